Selecting a language by a POSIX locale name such as "de_DE.UTF-8" loads no texts, even when "de-DE" is available, because the name is taken literally. Such names should select the matching language, so that the user's environment setting can be passed straight through.

CurrentLanguage stores the tag exactly as it receives it and calls LoadMessages. The language files carry tags such as "de-DE", whereas POSIX systems write the same language as "de_DE.UTF-8" or "de_DE@euro". The tag lookup probably ignores case and nothing else, so the underscore and the suffix both prevent a match and the user gets empty texts. The translation engine passes its language argument directly to CurrentLanguage, so this is the natural place to accept the other spelling.

I convert the name only after the tag as given has failed to match. Converting every tag up front would be shorter, but it could change which language is chosen when a listed tag itself contains an underscore. Relaxing equal_ignoring_case is also wrong, because it is a general comparison that knows nothing about tags. Resolving the name once, before LoadMessages, also means that later lookups work from an ordinary tag and need no knowledge of locale names.

With "de-DE" listed, "de_DE.UTF-8" currently stays the current language and finds no texts. Afterwards it is reduced to "de-DE", matches the listed entry, and that entry's m_name becomes the current tag before the texts are loaded. "de-DE" itself matches at the first lookup and never reaches the conversion. If "it_IT.UTF-8" is requested and "it-IT" is not listed, the stored tag is not replaced by the converted form, and still no texts are loaded. A bare "de" does not select "de-DE", since I do not want to guess a region. A modifier is dropped, so "sr_RS@latin" selects "sr-RS" if that is listed and the full name is not.

A test should pin down the conversion with a codeset, with a modifier and with a different case, such as "DE_de.utf8". It should also check that an exactly listed tag wins over the converted one, and that an unlisted locale name leaves the texts empty.

@@ -10,6 +10,16 @@
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
     return ToLowerClassic(a) == ToLowerClassic(b);
+}
+
+// The language tag for a POSIX locale name, without codeset and modifier: "de_DE.UTF-8" and
+// "de_DE@euro" give "de-DE".
+std::string tag_from_locale_name(const std::string& name) {
+    std::string tag = name.substr(0, name.find_first_of(".@"));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+    }
+    return tag;
 }
 
 }  // namespace
@@ -30,6 +40,16 @@
 
 void MessageAccess::CurrentLanguage(const std::string& tag) {
     m_currentLanguage = tag;
+    if (FindCurrentLanguageInfo() == nullptr) {
+        // A listed tag always wins; only a name that matches none is read as a locale name.
+        const std::string localeTag = tag_from_locale_name(tag);
+        for (const LanguageInfo& info : m_languages) {
+            if (equal_ignoring_case(info.m_name, localeTag)) {
+                m_currentLanguage = info.m_name;
+                break;
+            }
+        }
+    }
     LoadMessages();
 }
 
